On option pages 2 and 3 the system colour button replaces the page's whole colour block. A user who wants a single swatch, or the three swatches of one style, back on the system colours loses every other choice. Giving all styles the same text or background colour means picking it again for each style. Let a right click on a swatch, or the keyboard's menu key, offer these three operations, greying any that would change nothing. Swatch tool tips should mention the menu. Choices must follow the sheet's OK and Cancel like any other colour change.

The two pages share `COptionColorPage`, which edits one block of colours through a table of swatches. Today there are two ways to change a colour. One is to press a swatch and pick a colour for that swatch alone. The other is the `IDB_OPT_SYSTEM_COLORS` button, which sets the page's whole block. Nothing sits between these two, and that gap is what I want to close.

The gap matters because of the shape of the data. The tree table holds nine swatches and the list table holds 21, and both are laid out as rows of three, one row per style. The natural wishes therefore concern one swatch, one row, or one column. A user who spoils one colour has to guess the system value in the colour dialog or reset the whole block. A user who wants one text colour throughout has to pick it once per style.

A context menu on the swatch fits best, because the swatch under the pointer already says which colour, which row and which column are meant. More buttons would need new controls in the dialog templates and still some way to say which swatch they act on. A modifier key on the ordinary click would be hard to discover. The menu also leaves the left click exactly as it is.

The message needed is already within reach. When the right button is released over a child control, the system's default processing sends `WM_CONTEXTMENU` up to the parent, with the control's handle in `wParam`. `OnMessage` currently intercepts only `WM_DRAWITEM` and gives everything else to `COptionPage::OnMessage`, so a right click on a swatch has no handling in this class. I take the message only when `Find` recognises the control's id. A right click anywhere else on the page still goes to the base class.

The logic goes into a small class, `SwatchMenu`, in the unnamed namespace. The page class is declared in a header that I want to leave alone, and the menu needs only the table, its length, the position of the swatch and the colour block. `OnMessage` can hand all of these over, since it is a member and may read them.

At the centre of `SwatchMenu` is `ColorAfter`, which answers the colour that swatch `i` would have after a given command. `Changes` compares that answer with the present colours and decides whether an item is greyed. `Run` writes the answer back. Because both use the same function, the menu cannot offer something that does nothing, or grey something that would have had an effect.

The arithmetic relies on the tables being grouped in threes, so that `i / kSwatchesPerStyle` is the style and `i % kSwatchesPerStyle` is the role within it. So far only the size of the list table is asserted, as the bare number 21. I express both sizes as a count of styles times `kSwatchesPerStyle`, three for the tree and seven for the list. A table that loses or gains a single swatch then fails to compile instead of shifting every later row.

Take the tree swatch with id 1042 as an example. It is at position 4 and maps to colour index 10, so it belongs to style 1 and role 1, the selected text. Suppose index 10 holds 0x00FF8000 while indexes 2 and 6 hold 0x00FFFFFF. At present a right click there changes nothing in this class, and matching the other two styles means opening the colour dialog for 1035 and again for 1045. With the menu, the sharing command sets positions 1, 4 and 7, so indexes 2, 10 and 6 all hold 0x00FF8000 and the other six swatches keep their colours.

From the same swatch, the style command covers positions 3 to 5, which are indexes 8, 10 and 11, and gives them their system values. The single command touches index 10 alone. Only indexes named in the table are written. Index 9, for instance, has no swatch on the page, so the menu leaves it as it is. I think that is right, since a menu opened on a visible row should not alter a value that the user has no means of seeing there.

The system values come from `CSystemData::SetSystemColors`, the function that already defines them for the whole program. It fills both blocks at once, so `SwatchMenu` gives it two blocks of its own and reads the one that belongs to the page's table. No stored colour is touched while the menu is merely open. The values are computed afresh each time, so a change of the display colours while the sheet is open is taken into account.

The keyboard needs separate care. For Shift+F10 or the menu key, `WM_CONTEXTMENU` carries -1 in `lParam` instead of a position, and using that as a point would put the menu in a corner of the screen. In that case I open it at the lower left corner of the swatch. For the mouse I sign-extend both halves of `lParam`, because a monitor to the left of or above the primary one has negative coordinates.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` with a small id reaches `OnCommand`. Zero means that nothing was chosen, which is why the commands start at 1. After a real choice I repaint through `RepaintSwatches`, since a command may touch up to seven swatches. I ask no question first: each item names what it overwrites, and the write goes to the sheet's copy, which Cancel drops.

A context menu is easy to miss, so each swatch on both pages gets a tool tip that mentions the click and the right click. The tip is the same for all swatches. Naming the style in it would mean repeating labels that probably stand in the dialog templates already, and the two could drift apart.

A test should send `WM_CONTEXTMENU` for a control that is not a swatch and see it reach the base handling unchanged. The commands themselves are best checked through the stored colours: one index for the single reset, three for the row, and one per style for sharing, with the remaining indexes equal to what they were. Since the popup is modal, such a test has to choose an item from a timer or a hook. It is also worth confirming that when all three styles already share a colour, the sharing item is greyed.

@@ -1,6 +1,7 @@
-// Options pages 2, "ﾒﾃﾞｨｱﾂﾘｰ", and 3, "ﾒﾃﾞｨｱﾘｽﾄ": options and colour swatches.
+// Options pages 2, "ﾒﾃﾞｨｱﾂﾘｰ", and 3, "ﾒﾃﾞｨｱﾘｽﾄ": options, colour swatches and the swatches' menu.
 #include "app/win/OptionSheet.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "app/win/OffscreenSurface.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Both tables below list one style after another, with this many swatches to a style and the same
+// order of roles in each. The swatch menu finds the style and the role of a swatch from its
+// position, so a table must keep to that.
+constexpr int kSwatchesPerStyle = 3;
+
 // Tree colours offered on page 2, row by row: text, selected text,
 // selected background of the normal, before-search and abnormal styles.
 constexpr ColorSwatch kTreeSwatches[] = {
     {1034, 0}, {1035, 2}, {1036, 3}, {1041, 8}, {1042, 10}, {1043, 11}, {1044, 4}, {1045, 6}, {1046, 7},
 };
+static_assert(std::size(kTreeSwatches) == 3 * kSwatchesPerStyle, "page 2 has swatches for 3 styles");
 
 // List colours on page 3: text, odd and even column background of each style.
 constexpr ColorSwatch kListSwatches[] = {
@@ -23,13 +30,110 @@
     {1045, 7},  {1046, 8},  {1047, 9},  {1048, 10}, {1049, 11}, {1050, 12}, {1051, 13},
     {1052, 14}, {1053, 18}, {1054, 19}, {1055, 20}, {1056, 21}, {1057, 22}, {1058, 23},
 };
-static_assert(std::size(kListSwatches) == 21, "page 3 has 21 swatches");
+static_assert(std::size(kListSwatches) == 7 * kSwatchesPerStyle, "page 3 has swatches for 7 styles");
 
 // The position in this array is the value stored in initialSort, so reordering it would change the
 // meaning of saved settings.
 constexpr int kSortRadios[] = {IDO_OPT_SORT_ALBUM, IDO_OPT_SORT_ARTIST, IDO_OPT_SORT_FILE};
 
 constexpr const char* kSystemColorsTip = "文字の配色をｼｽﾃﾑｶﾗｰに設定します。";
+constexpr const char* kSwatchTip = "ｸﾘｯｸで色を選択します。右ｸﾘｯｸでﾒﾆｭｰを開きます。";
+
+// The commands of the swatch menu. TrackPopupMenu answers 0 when nothing was chosen, so the real
+// commands start at 1.
+enum SwatchCommand : int {
+  kNoCommand = 0,
+  kResetSwatch,  // this swatch back to its system colour
+  kResetStyle,   // the swatches of this style back to their system colours
+  kShareColor,   // this colour for the same role in every style
+};
+
+struct SwatchMenuItem {
+  SwatchCommand command;
+  const char* text;
+};
+constexpr SwatchMenuItem kSwatchMenuItems[] = {
+    {kResetSwatch, "この色をｼｽﾃﾑｶﾗｰに戻す(&S)"},
+    {kResetStyle, "この行をｼｽﾃﾑｶﾗｰに戻す(&R)"},
+    {kShareColor, "この色をすべての行の同じ列に使う(&A)"},
+};
+
+// The menu of the swatch at one position of a page's table, over the page's colour block.
+class SwatchMenu {
+ public:
+  SwatchMenu(const ColorSwatch* swatches, int count, int position, std::uint32_t* colors)
+      : swatches_(swatches), count_(count), position_(position), colors_(colors) {
+    CSystemData::SetSystemColors(systemTree_, systemList_);
+  }
+
+  // Shows the menu and answers the chosen command. place is the lParam of WM_CONTEXTMENU.
+  SwatchCommand Ask(HWND page, HWND control, LPARAM place) const {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return kNoCommand;
+    for (const SwatchMenuItem& item : kSwatchMenuItems) {
+      const UINT flags = Changes(item.command) ? MF_STRING : (MF_STRING | MF_GRAYED);
+      AppendMenuW(menu, flags, item.command, ui::Wide(item.text).c_str());
+    }
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {
+      // Opened from the keyboard, which gives no position: the menu hangs below the swatch.
+      RECT rect = {0, 0, 0, 0};
+      GetWindowRect(control, &rect);
+      point.x = rect.left;
+      point.y = rect.bottom;
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, page,
+                                      nullptr);
+    DestroyMenu(menu);
+    return static_cast<SwatchCommand>(chosen);
+  }
+
+  // Only colours that have a swatch are written; the rest of the block stays as it is.
+  void Run(SwatchCommand command) const {
+    for (int i = 0; i < count_; ++i) colors_[swatches_[i].colorIndex] = ColorAfter(command, i);
+  }
+
+ private:
+  // Whether the command would change any colour; the menu greys it otherwise.
+  bool Changes(SwatchCommand command) const {
+    for (int i = 0; i < count_; ++i) {
+      if (ColorAfter(command, i) != colors_[swatches_[i].colorIndex]) return true;
+    }
+    return false;
+  }
+
+  // The colour that swatch i has once the command is carried out: its present one unless the
+  // command covers it.
+  std::uint32_t ColorAfter(SwatchCommand command, int i) const {
+    const int index = swatches_[i].colorIndex;
+    switch (command) {
+      case kResetSwatch:
+        if (i == position_) return SystemColor(index);
+        break;
+      case kResetStyle:
+        if (i / kSwatchesPerStyle == position_ / kSwatchesPerStyle) return SystemColor(index);
+        break;
+      case kShareColor:
+        if (i % kSwatchesPerStyle == position_ % kSwatchesPerStyle) return colors_[swatches_[position_].colorIndex];
+        break;
+      case kNoCommand: break;
+    }
+    return colors_[index];
+  }
+
+  // The table tells which of the two blocks the page edits.
+  std::uint32_t SystemColor(int index) const {
+    return swatches_ == kTreeSwatches ? systemTree_[index] : systemList_[index];
+  }
+
+  const ColorSwatch* swatches_;
+  int count_;
+  int position_;
+  std::uint32_t* colors_;
+  CSystemData::TreeColors systemTree_;
+  CSystemData::ListColors systemList_;
+};
 
 }  // namespace
 
@@ -83,6 +187,20 @@
       return TRUE;
     }
   }
+  // A control passes this message up to the page, with its own handle in wParam.
+  if (message == WM_CONTEXTMENU) {
+    const HWND control = reinterpret_cast<HWND>(wParam);
+    if (const ColorSwatch* swatch = Find(GetDlgCtrlID(control))) {
+      const SwatchMenu menu(swatches_, swatchCount_, static_cast<int>(swatch - swatches_), colors_);
+      const SwatchCommand command = menu.Ask(hwnd(), control, lParam);
+      if (command != kNoCommand) {
+        menu.Run(command);
+        // A command may set several swatches, so all of them are painted again.
+        RepaintSwatches();
+      }
+      return 0;
+    }
+  }
   return COptionPage::OnMessage(message, wParam, lParam);
 }
 
@@ -119,7 +237,10 @@
     : COptionColorPage(IDD_OPTION_TREE, sheet, IDH_OPTION_TREE, sheet.settings.record.treeColors, kTreeSwatches,
                        static_cast<int>(std::size(kTreeSwatches))) {}
 
-void COptionPP2::AddToolTips() { AddToolTip(IDB_OPT_SYSTEM_COLORS, kSystemColorsTip); }
+void COptionPP2::AddToolTips() {
+  for (const ColorSwatch& swatch : kTreeSwatches) AddToolTip(swatch.id, kSwatchTip);
+  AddToolTip(IDB_OPT_SYSTEM_COLORS, kSystemColorsTip);
+}
 
 // With toControls true the record is shown in the page, otherwise the page is written back to the
 // record; true lets the sheet go on.
@@ -152,6 +273,7 @@
   AddToolTip(IDX_OPT_EXCLUSIVE_EXPAND, "選択時にほかのﾂﾘｰ要素を閉じます。");
   AddToolTip(IDX_OPT_PLAYABLE_FIRST, "再生できるｱｲﾃﾑを優先的にｿｰﾄします。");
   for (int id : kSortRadios) AddToolTip(id, "ﾘｽﾄが更新された場合の初期ｿｰﾄです。");
+  for (const ColorSwatch& swatch : kListSwatches) AddToolTip(swatch.id, kSwatchTip);
   AddToolTip(IDB_OPT_SYSTEM_COLORS, kSystemColorsTip);
 }
 
